The pump points grid tests look only at the cell that was typed into. If leaving a cell also wrote its text into a neighbouring cell, for instance when a Tab or a click follows Return before the commit has run, the commit test would still pass as long as the typed cell was right. The test of the Return key does not look at the grid's texts while the dialog is open. Both tests should fail when any flow, head, efficiency or NPSHr cell other than the typed one changes its text. That way a stray commit cannot go unnoticed.

The commit test types into one cell, leaves it in one of several ways, and then compares `Cell(c.Point, c.Column)` with `c.Shown`. That is the only text of the grid it reads at that point. The test therefore proves that the typed text arrived where it belongs, but not that it arrived only there.

This matters because of what the test exercises. `LeaveCellEditor` can send Return with a Tab or a click typed ahead of the commit, and the click goes to the cell one row below in the same column. In that situation the current cell moves while the commit is still waiting. A handler that asks the grid for its current cell when it finally runs, instead of remembering the cell it was opened for, would write into the wrong place.

Take point 3, column 1, with "47" typed and shown, and suppose the efficiency cell beside it read "70" beforehand. If the Tab made the commit write twice, both cells would read "47". Under the present lines `Cell(3, 1)` is "47", the expectation holds, and the damaged efficiency is not reported by it. With the whole grid compared, the expected text of point 3, column 2 is still "70", the actual text is "47", and the test fails.

The Return key test has a related gap. After the Returns it checks that the dialog is visible, that the prompts were answered and how many boxes were asked. None of these says anything about the grid's texts. Return in the pump's name or in the curve-point flow has no business writing into the points grid, and Return on the grid should commit only the typed point.

I want one snapshot of the grid's texts before the typing and one after. `PointTexts` reads the four columns flow, head, efficiency and NPSHr of every row from `kFirstPointRow` down. That row is 2, which agrees with the model index the test already uses, `c.Point + 1`, so point 1 is the first row of the snapshot. With a grid of 12 rows this gives 10 rows of four texts. A cell without an item reads as empty, so rows of unused points can be compared too, and a stray commit into one of them also shows.

The expected state is the first snapshot with one cell replaced, which `WithCell` returns. For the commit test that cell gets `c.Shown`, not the raw keys, because the editor may refuse some of the keys and `c.Shown` is already the text the test expects. For the Return test the typed cell is point 3, column 1, which is row 4 of the grid, and its expected text is `c.Keys`. When a field other than the grid was typed into, the expected state is simply the first snapshot.

I considered checking only the right-hand neighbour and the clicked cell. That would need the test to know where each way of leaving goes, including what Tab does in the last column, and it would miss a write anywhere else. Comparing everything needs no such knowledge and is just as short at the point of use. I also considered comparing the saved pump's points instead. Points may lack an efficiency or an NPSHr, and several stored values can mean that, so a numeric comparison would need rules of its own. The texts are what a stray editor commit writes, so they show the fault directly.

The moment of each snapshot is important. The first has to be taken before the first key, since that key opens the editor. In the commit test I take it as soon as the index is known, before the mouse click, so that a change made by the click itself is caught as well. The second belongs right after the existing cell check and before Save Pump is clicked, because saving may fill the grid afresh. In the Return test the second snapshot comes after the Returns, also while the dialog is still open. A Tab may leave the next cell current or with its editor open, but an open editor does not alter the item's text, so the comparison should be unaffected.

The existing expectations all stay. `Cell(c.Point, c.Column)` against `c.Shown` is now implied by the wider comparison, but it gives a short, direct message when the typed cell itself is wrong. When another cell is wrong, the framework prints both nested vectors, and the differing row and column can be read from them.

The description at the top of the tests needs one more clause, since it lists what each case ends with and the other cells are now part of that. Nothing in the dialog has to change. The comparison assumes that committing a point does not reformat its neighbours. That is probably so, because texts filled in from the same pump values should come out the same again.

@@ -5,8 +5,9 @@
 // acts on the windows as a real box does, and the editors that closed are
 // deleted at once. Each case ends with the pump saved to the pipe: the
 // program still runs, no editor that had closed reached the grid again, the
-// cell shows what was typed and the pipe's pump holds it, or the save
-// refuses it and the pump keeps its point.
+// cell shows what was typed while every other cell of the points keeps its
+// text, and the pipe's pump holds what was typed, or the save refuses it and
+// the pump keeps its point.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
   }
 }
 
+// The points grid's rows above point 1, and its columns that hold a point's
+// values (flow, head, efficiency, NPSHr).
+constexpr int kFirstPointRow = 2;
+constexpr int kPointColumns = 4;
+
+// The texts of the points grid's cells: a row for each point, from point 1,
+// with its columns in order.
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// What the cells of the points show now; a cell without an item is empty.
+TCellTexts PointTexts(const QTableWidget& grid) {
+  TCellTexts texts;
+  for (int row = kFirstPointRow; row < grid.rowCount(); ++row) {
+    std::vector<std::string>& cells = texts.emplace_back();
+    for (int column = 0; column < kPointColumns; ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      cells.push_back(item != nullptr ? item->text().toStdString() : std::string());
+    }
+  }
+  return texts;
+}
+
+// The same texts but for one cell of a point (from 1): what the grid shows
+// when a commit wrote that cell and no other.
+TCellTexts WithCell(TCellTexts texts, int point, int column, const std::string& text) {
+  texts.at(static_cast<std::size_t>(point - 1)).at(static_cast<std::size_t>(column)) = text;
+  return texts;
+}
+
 class PumpPointsCommitTest : public PumpFormTest, public ::testing::WithParamInterface<TCellCase> {
  protected:
   TForeignEditorWarnings foreignEditors_;
@@ -71,6 +101,7 @@
     QApplication::setActiveWindow(&d);
     QTableWidget* grid = Grid();
     const QModelIndex index = grid->model()->index(c.Point + 1, c.Column);
+    const TCellTexts textsBefore = PointTexts(*grid);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     grid->setFocus();
     LetEventsThrough();
@@ -86,6 +117,9 @@
     EXPECT_TRUE(prompt_.AllAnswered());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Cell(c.Point, c.Column), c.Shown);
+    // The commit wrote the typed cell alone: a Tab or a click that overtook
+    // it took the text to no other cell.
+    EXPECT_EQ(PointTexts(*grid), WithCell(textsBefore, c.Point, c.Column, c.Shown));
     if (c.SaveRefusal != nullptr) prompt_.Expect(kInformation, c.SaveRefusal);
     Click("BitBtnSavePump");
     DeleteClosedThenLetEventsThrough();
@@ -145,6 +179,7 @@
   if (c.Box != nullptr) prompt_.Expect(kInformation, c.Box);
   OpenFromPipePanel([&](TPumpDataForm& d) {
     QApplication::setActiveWindow(&d);
+    const TCellTexts textsBefore = PointTexts(*Grid());
     if (c.Field == nullptr) {
       QTableWidget* grid = Grid();
       const QModelIndex index = grid->model()->index(4, 1);
@@ -166,6 +201,10 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(prompt_.AllAnswered());
     EXPECT_EQ(prompt_.Asked().size(), c.Box != nullptr ? 1U : 0U);
+    // Return on the grid committed the typed cell (point 3's head) and no
+    // other; Return in a field wrote nothing into the grid.
+    const TCellTexts textsExpected = c.Field == nullptr ? WithCell(textsBefore, 3, 1, c.Keys) : textsBefore;
+    EXPECT_EQ(PointTexts(*Grid()), textsExpected);
     // The flow's Return calculated the point on the curve.
     if (c.Field != nullptr && std::string(c.Field) == "RightEditFlow") {
       EXPECT_EQ(D<QLabel>("LabelShowEffic")->text().toStdString(), c.Box != nullptr ? "" : "55.0");
